Every return to the foreground can bring up an app-open ad as soon as one is loaded. A player who only glances at a notification is interrupted like one who was away for an hour, and a second ad can follow right after the first. Let two integer preferences pace this: `appOpenMinAwaySeconds`, the shortest absence that may bring an ad, and `appOpenMinGapSeconds`, the quiet time after an app-open ad closes. A return held back keeps its loaded ad and logs the reason. Absent, zero or negative values keep today's behaviour, and direct show requests are not paced.

OnApplicationPause is the place where a return to the foreground becomes an ad. Today it leaves at once when paused is true, so the moment the player goes away is not recorded there. On the resume, once the earlier branches have let it through, the only question asked is whether one of the three loaded flags is set. If one is, showLoading and ShowAppOpenAd run. The length of the absence plays no part, and neither does the time since the last app-open ad.

That makes the ad most intrusive where it is least justified. Pulling down a notification for a few seconds counts as a full return. After a dismissal the reserve is probably refilled quickly, so the next brief switch away can bring another ad. The freshness limit does not help, because it only rejects ads that are too old and says nothing about how closely they follow one another.

Two measurements answer this: how long the player was away, and how long ago an app-open ad closed. I want them as separate limits because they catch different cases. A long absence soon after an ad and a short absence long after one are both returns that someone may want to hold back. Each limit is a whole number of seconds read through PlayerPrefs::GetInt, which is also how the canShowAppOpen switch in this file is read. An absent key reads 0, and I treat 0 and negative values as off, so an installation that sets neither key keeps showing ads as it does now.

The check belongs in OnApplicationPause and not in ShowAppOpenAd. ShowAppOpenAd is part of the MediationHandler interface, so other code can ask for an ad directly, and such a request is deliberate. Pacing it there would silently refuse those callers. The check also has to come before showLoading, because otherwise the overlay would go up for an ad that is not going to be presented.

The moments need somewhere to live. The class declaration stays as it is, so I keep them in a small struct in the file's anonymous namespace, each as a std::optional that is empty until the event happens. Both are written and read in OnApplicationPause and the dismissal handler. The manager's declared rule is that its state changes on the main thread, so no lock is needed.

The departure time is set whenever paused is true and taken out with std::exchange by the next resume, ahead of the appOpenCover_ branch. Taking it that early matters: AdNetwork also pauses and resumes the app around a full-screen ad, and the departure recorded for that pause must not be left behind for a later resume. If a resume arrives with no recorded departure, the absence is unknown and the away limit does not hold the ad back. The closing time is recorded in HandleAppOpenAdDidDismissFullScreenContent, so every app-open ad that was dismissed starts the quiet time, whatever caused it to be shown. A failure to present does not start it, since the player saw no ad.

Take appOpenMinAwaySeconds at 30, a loaded ad, and a player who leaves at 12:00:00 and is back at 12:00:08. Under the present lines the loaded flag is enough, so the overlay and the ad come up. Under the new ones 8 is below 30, so the function logs the reason and returns. With a return at 12:00:30 the elapsed value is exactly 30, the comparison is strict, and the ad is shown as long as the other limit allows it.

For the gap, take appOpenMinGapSeconds at 120 and an ad closed at 12:00:00. The player leaves at 12:01:00 and returns at 12:01:40, with another ad already loaded. Today that ad is requested at once. With the new check 100 seconds is less than 120, so the return passes without an ad, even though the 40 seconds away would satisfy a limit of 30. From 12:02:00 on, this limit no longer holds anything back.

A return that is held back leaves the loaded ad and its flag alone, so a later return can use it. I considered calling LoadAppOpenAd in that case and decided against it, because an ad is already in reserve. If the ad passes four hours in the meantime, the next show drops it under the existing expiry check. When no flag is set, the pacing is not consulted at all and the function still ends in LoadAppOpenAd, so a short absence continues to help fill the reserve.

Time comes from Device::utcNow, the clock the expiry rule already uses, so headless runs repeat exactly and tests can move time forward. The same subtraction now stands in two places for the age in hours, and pacing would need it in seconds, so one small template over the duration's period serves both units. The hour comparisons keep their bounds: below kAppOpenFreshHours is available, at or above it is expired. Whether the clock provider keeps counting while a real window is suspended still has to be checked, because the away limit depends on it.

The closing time outlives a manager instance, which matters mainly to tests that run several sessions in one process. If the clock is restarted to an earlier time, the stored moment can lie in the future, and its elapsed value is negative. I let a negative value hold nothing back, since otherwise it would count as less than any limit. A restarted clock that has already passed the old moment would still see it, so gap tests should use separate start times.

Tests should pin the defaults first: with neither key set, a pause and an immediate resume still show a loaded ad. Then each limit needs a case just below it and one exactly at it, plus a resume without a preceding pause. A held-back return should leave the overlay untouched and the ad available, and a later return past the limits should show it. Finally, a direct ShowAppOpenAd call within the quiet time should still go through.

@@ -11,9 +11,13 @@
 //   which must not show a second ad) and a failure to present clears it, so it never swallows
 //   the player's next real return; the first resume after an app-open show ends its cover in
 //   every scene, the first one included;
-// - the loading overlay is hidden on every path that presents nothing, and at every dismissal.
+// - the loading overlay is hidden on every path that presents nothing, and at every dismissal;
+// - a return to the foreground may be paced by two preferences, both off by default: after an
+//   absence shorter than appOpenMinAwaySeconds, or less than appOpenMinGapSeconds after an
+//   app-open ad closed, it shows nothing and the ad stays in reserve. Direct shows are not paced.
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "ads/AdTiers.h"
 #include "ads/AdmobAdsManager.h"
@@ -46,6 +50,41 @@
 std::string line(const char* step, int tier) { return std::string("GG >> Admob:aoad:") + step + kSuffix[tier]; }
 bool switchedOn(bool canShowAppOpen) { return PlayerPrefs::GetInt("canShowAppOpen") != 0 && canShowAppOpen; }
 
+// The time from `since` to now, in units of Period seconds (std::ratio<3600>: hours).
+template <class Period>
+double elapsedSince(UtcClock::TimePoint since) {
+  const std::chrono::duration<double, Period> age = Device::utcNow() - since;
+  return age.count();
+}
+
+// The pacing preferences, in whole seconds; absent, zero or negative: that limit is off.
+constexpr const char* kMinAwayKey = "appOpenMinAwaySeconds";  // the shortest absence that may bring an ad
+constexpr const char* kMinGapKey = "appOpenMinGapSeconds";    // the quiet time after an app-open ad closes
+
+// The moments the pacing measures from, empty until they happen. Main thread only.
+struct ReturnPacing {
+  std::optional<UtcClock::TimePoint> leftAt;    // the pause that the next resume ends
+  std::optional<UtcClock::TimePoint> closedAt;  // the latest dismissal of an app-open ad
+};
+ReturnPacing pacing;
+
+// True while fewer seconds than the preference asks for have passed since `since`. A moment
+// that lies ahead of now comes from before a restart of the clock and holds nothing back.
+bool stillWithin(const char* key, const std::optional<UtcClock::TimePoint>& since) {
+  if (!since) return false;
+  const int limit = PlayerPrefs::GetInt(key);
+  if (limit <= 0) return false;
+  const double seconds = elapsedSince<std::ratio<1>>(*since);
+  return seconds >= 0 && seconds < limit;
+}
+
+// Why a return from an absence begun at `leftAt` shows no ad; null when it may show one.
+const char* heldBackBy(const std::optional<UtcClock::TimePoint>& leftAt) {
+  if (stillWithin(kMinAwayKey, leftAt)) return kMinAwayKey;
+  if (stillWithin(kMinGapKey, pacing.closedAt)) return kMinGapKey;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AppOpenAd>& AdmobAdsManager::appOpenSlot(int tier) {
@@ -59,8 +98,7 @@
 bool AdmobAdsManager::IsAppOpenAdAvailable() const {
   const std::shared_ptr<AppOpenAd>& ad = appOpen_High ? appOpenAdHigh : appOpen_Medium ? appOpenAdMedium : appOpenAdLow;
   if (!ad) return false;
-  const std::chrono::duration<double, std::ratio<3600>> age = Device::utcNow() - AppOpenAdloadTime;
-  return age.count() < kAppOpenFreshHours;
+  return elapsedSince<std::ratio<3600>>(AppOpenAdloadTime) < kAppOpenFreshHours;
 }
 
 void AdmobAdsManager::dropLoadingOverlay() {
@@ -161,8 +199,7 @@
   for (int tier = kHigh; tier <= kLow; ++tier) {
     std::shared_ptr<AppOpenAd>& ad = appOpenSlot(tier);
     if (!aoFlag(tier) || !appOpenLoaded(tier) || !ad) continue;
-    const std::chrono::duration<double, std::ratio<3600>> age = Device::utcNow() - AppOpenAdloadTime;
-    if (age.count() >= kAppOpenFreshHours) {
+    if (elapsedSince<std::ratio<3600>>(AppOpenAdloadTime) >= kAppOpenFreshHours) {
       Logging::Log(line("Expired", tier));
       ad->Destroy();
       ad.reset();
@@ -218,6 +255,7 @@
   Log::info("Closed app open ad");
   if (appOpenSlot(tier).get() == ad) appOpenSlot(tier).reset();
   isShowingAppOpenAd = false;
+  pacing.closedAt = Device::utcNow();  // the quiet time starts here, whatever asked for the ad
   AdmobGA_Helper::GA_Log(ev(Ev::AppOpenAdClosed_High_ECPM, tier));
   aoAdStatus = AdLoadingStatus::NotLoaded;
   endFullScreen(kFormat);
@@ -271,7 +309,12 @@
 // --- the return to the foreground -------------------------------------------------------------------------
 
 void AdmobAdsManager::OnApplicationPause(bool paused) {
-  if (paused) return;
+  if (paused) {
+    pacing.leftAt = Device::utcNow();
+    return;
+  }
+  // Every resume takes the moment, an ad's own close included: no later one measures from it.
+  const std::optional<UtcClock::TimePoint> leftAt = std::exchange(pacing.leftAt, std::nullopt);
   if (appOpenCover_) {
     // The app-open ad's own close: it shows nothing, wherever the player is now.
     appOpenCover_ = false;
@@ -284,6 +327,10 @@
     return;
   }
   if (appopenHighECPMLoaded || appopenMediumECPMLoaded || appopenLowECPMLoaded) {
+    if (const char* limit = heldBackBy(leftAt)) {
+      Logging::Log(std::string("GG >> Admob:aoad:ReturnHeldBack :: ") + limit);
+      return;  // the ad stays in reserve for a later return
+    }
     showLoading();
     ShowAppOpenAd();
     return;
